When the package information check is started again for a product whose earlier check is still running, a component can have two transfers under way at once. They share one metainfo file in the download cache, and the transfer that ends first removes it while the other may still need it. A repeated check should wait, component by component, until the transfers already under way have ended. Further repeats should not pile up equal transfers that have yet to begin. A waiting transfer whose component has left the catalogue should be dropped. Different components should still be fetched side by side.

The comment at the top of the file promises that the two transfers of one component never overlap. That holds within one call of start(), because the update transfer is only launched from the finished handler of the full-package transfer, after delete task and removeFetchedMetainfo(). It does not hold across two calls. start() calls startTransfer() for each component, and startTransfer() creates a TorrentDownload and starts it straight away, without looking at what is already running.

The transfers of one component share a metainfo file in the download cache, named after the component's id. Take a component with compID "c1", downloadID "d1" and updateID "u1", and call start() twice in a row. Today two transfers for "d1" run into the same folder. When the first one finishes, its handler removes the metainfo of "c1" and launches "u1", although the second "d1" transfer may still be reading or fetching that file. Two identical torrents in one session are probably a problem of their own, but the shared file is reason enough.

The rule I want is that a transfer begins when no other transfer of the same component id is under way. The object therefore has to know its transfers, and it already does: each task is created with this as its parent, and its handlers delete it when it ends. findChildren<TorrentDownload *>() gives that set without a second list that would have to be kept in step. It also means that the class declaration can stay as it is, so the scheduling fits in two local functions.

To tell waiting from running I use the queued flag of DownloadWrapper, which starts as true and is one of the flags the task list runs its lanes with. launchWaiting() clears it just before start(). The running flag would be a poor marker, because a task clears it before emitting finished, and the queued handler runs later. In that gap an ended task would look like one that has not begun. It still has to be checked that TorrentDownload does not set queued back to true during a run, but I see no reason why it would.

The component id goes on the task as its objectName. Reading it through task->component() would fail exactly when it matters: the wrapper returns null once the catalogue has destroyed the record, and a transfer that is still running for a destroyed record still occupies the metainfo file. With the id on the task, a check started after the catalogue is rebuilt also waits for the old transfer if the ids are equal.

Simply ignoring a repeat while a transfer is under way would be shorter. However, the user would then get no second round at all, whereas today a repeated check does fetch again. Waiting keeps that, but on its own it would let impatient repeats stack up. So startTransfer() returns early when a transfer with the same component, source and destination is still queued. The component is compared by pointer there, on purpose: a waiting task whose record is gone must not absorb the request for the new record, since that task is going to be dropped.

With three quick calls of start() for the "c1" component, today's code runs three "d1" transfers and, if all finish, three "u1" transfers, some of them overlapping. With the new code the first "d1" runs, the second waits and the third request adds nothing. When the first "d1" ends, its "u1" is queued and the waiting "d1" launches, provided that findChildren() returns the older child first, as it does in practice. When that one ends, "u1" is already waiting, so only that single "u1" runs. This makes three transfers in total, one after another. If the order of the children were different, the sequence would change but nothing would overlap.

A component can only be released when a transfer ends, so both ends have to call launchWaiting(). The finished handler does so after it has queued the update, and also when there is no update. The cancelled connection only schedules deleteLater today, which would leave a waiting repeat stuck. It becomes a queued handler on this that deletes the task and then launches. Deleting directly matters here, because a task that still awaits its deferred deletion would count as under way. DownloadWrapper promises one finished or cancelled per run, so the two handlers do not both delete the same task.

Two details follow from the waiting. The speed limit is now read in launchWaiting() rather than when the task is created, so that a transfer that has waited gets the limit in force when it begins. A waiting task whose component() has become null is deleted without being started, which matches the finished handler's rule of launching no update for a vanished component. I considered a cap on simultaneous transfers as well, but a transfer that finds no peers could then block unrelated components, so only transfers with the same id wait for each other.

A single check of two components "c1" and "c2" should behave as before: both full-package transfers begin within the call of start(). A test should pin that down, and also that a second start() adds a queued "c1" transfer, that a third adds none, that both finished and cancelled let the queued one begin, and that a queued transfer disappears unstarted when its component is destroyed first.

@@ -3,7 +3,9 @@
  * summarised as the transfers end. start() works out one check folder for the product and launches
  * a full-package transfer for each component without waiting for the others. When a transfer
  * finishes, its handler writes the summary, deletes the task, removes the cached metainfo and then
- * launches the component's update transfer, so the two transfers of one component never overlap.
+ * queues the component's update transfer. A transfer begins only when no other one of its component
+ * is under way, so the transfers of one component never overlap, not even when a check is repeated
+ * before the earlier one has ended.
  */
 #include "tasks/queue/packagechecktransfers.h"
 
@@ -19,6 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,41 @@
     const QString path = downloadCachePath() + QLatin1Char('/') + componentId + QStringLiteral(".xqjdownload");
     if (QFile::exists(path))
         QFile::remove(path);
+}
+
+// Whether an equal transfer is queued already and has not begun.
+bool isWaiting(const QObject *owner, const ComponentObject *component, const QString &source, const QString &folder)
+{
+    const QList<TorrentDownload *> transfers = owner->findChildren<TorrentDownload *>();
+    return std::any_of(transfers.cbegin(), transfers.cend(), [&](const TorrentDownload *task) {
+        return task->queued() && task->component() == component && task->source() == source
+            && task->destination() == folder;
+    });
+}
+
+// Starts the queued transfers whose component has none under way. The transfers are the owner's
+// children; one counts as under way from its launch until its end handler has deleted it.
+void launchWaiting(const QObject *owner, const DownloadSettings *locations)
+{
+    const QList<TorrentDownload *> transfers = owner->findChildren<TorrentDownload *>();
+    QSet<QString> busy;
+    for (const TorrentDownload *task : transfers) {
+        if (!task->queued())
+            busy.insert(task->objectName());
+    }
+    for (TorrentDownload *task : transfers) {
+        if (!task->queued() || busy.contains(task->objectName()))
+            continue;
+        // The catalogue has destroyed the component while its transfer waited.
+        if (!task->component()) {
+            delete task;
+            continue;
+        }
+        busy.insert(task->objectName());
+        task->setMaxSpeed(locations->transferSpeedLimit());
+        task->setQueued(false);
+        task->start();
+    }
 }
 
 } // namespace
@@ -58,21 +99,33 @@
             continue;
         startTransfer(product, component, {folder, name, component->compID(), component->updateID()}, false);
     }
+    launchWaiting(this, m_locations);
 }
 
 void PackageCheckTransfers::startTransfer(ProductObject *product, ComponentObject *component, const Target &target,
                                           bool update)
 {
+    const QString source = m_api->fileDownloadUrl(update ? target.updateId : component->downloadID());
+    // The one that waits will fetch the same package into the same folder.
+    if (isWaiting(this, component, source, target.folder))
+        return;
     auto *task = new TorrentDownload(m_api, this);
-    task->setSource(m_api->fileDownloadUrl(update ? target.updateId : component->downloadID()));
+    // Kept on the task itself, as its component may be destroyed while the transfer runs.
+    task->setObjectName(target.componentId);
+    task->setSource(source);
     task->setDestination(target.folder);
-    task->setMaxSpeed(m_locations->transferSpeedLimit());
     task->setPackageInfoOnly(true);
     task->setProduct(product);
     task->setComponent(component);
-    // Queued, so that the task is not destroyed while it is still emitting the signal; the
-    // finished handler below deletes its task and is queued for the same reason.
-    connect(task, &DownloadWrapper::cancelled, task, &QObject::deleteLater, Qt::QueuedConnection);
+    // Both handlers delete the task. They are queued, so that it is not destroyed while it is
+    // still emitting the signal.
+    connect(
+        task, &DownloadWrapper::cancelled, this,
+        [this, task] {
+            delete task;
+            launchWaiting(this, m_locations);
+        },
+        Qt::QueuedConnection);
     connect(
         task, &DownloadWrapper::finished, this,
         [this, task, target, update] {
@@ -91,7 +144,9 @@
             // The second round runs with update set to true and so ends here.
             if (!update && !target.updateId.isEmpty() && component)
                 startTransfer(product, component, target, true);
+            // Needed without an update too: a repeated check may wait for this component.
+            launchWaiting(this, m_locations);
         },
         Qt::QueuedConnection);
-    task->start();
+    // The task is only queued here; the callers go on to launchWaiting(), which starts it.
 }
